The tests for reading update documents mostly count the packages that come back. They never compare the url, file size, status, platforms or release date that a package receives, and no sample has a set nested inside another set. File sizes and release dates are tried in one written form each, and no malformed or refused document is tried.

Please cover the values read from plain and nested sets, the documented forms of sizes and dates, and documents that are truncated, declare an entity or are nested too deeply. A parser that reads wrong values should not pass unnoticed.

The test `readsAndSelects` starts by calling `parsed()` and comparing `packages.size()` with 2. That proves that two `package` elements were found, but it says little about what was read from them. If the parser dropped the `file-size` attribute, or took the url from the wrong element, the count would still be 2 and this check would still pass.

The first package of the sample shows the gap well. It has release 4.2, release date 2026-01-02, url `a.exe` and size `2kB`. Under the present check it contributes one to the count. A direct comparison should expect a `fileSize` of 2048, the url `http://127.0.0.1/a.exe`, the suffix `exe` and midnight of 2026-01-02, so that a mistake in any of these values fails under its own name.

I cannot lean on the equality of `PackageInfo` for this, because its `operator==` compares only the release date and the file size. Two records with different names, urls and platforms are equal by that rule, so a single `QCOMPARE` of whole records would look thorough and check very little. I therefore compare nine fields one after another in `readsPackageFields`. The expected values still travel in a `PackageInfo`, since that type is already declared as a metatype and fits a test column.

The second gap is inheritance. `DownloadManager` documents that a single value comes from the nearest level that has one, while the words of a set-valued attribute are collected from all levels. A flat sample cannot tell these two rules apart. I need a set inside a set, where the inner one states its own name, platform and status and leaves out the type.

With such a document, the inner package should have the name `Plugin` and the status `BETA`, because the inner set is nearer. Its type should be `Application`, taken from the outer set. Its platforms should be both `Win64` and `Win32`, because platforms add up. The outer package must keep `Win64` alone, which shows that nothing leaks from the inner set to its neighbour, so I run the same expected record against both documents.

The order of packages deserves a thought, because the rows address packages by position. The documented order is that of the document, and a set yields its own packages before those of its nested sets. I place the outer package before the inner set, so both descriptions give the same positions and the test does not depend on a case where they might differ.

Sizes are covered by the single input `4kB`, which gives 4096. The documentation also promises plain bytes, fractions and megabytes, 0 for anything else, and the low 32 bits of a larger value. For example, `1.5MB` is 1.5 times 1048576, hence 1572864. An implementation that parsed only whole numbers would pass today, because the fraction is never tried, and it would fail the new row.

The overflow row needs a value whose low 32 bits are easy to verify by hand. `4097MB` is 4096 MB plus 1 MB, and 4096 MB is exactly 2 to the power of 32, so the remainder is 1048576. I prefer that to an arbitrary large number, because clamping to the maximum would give a clearly different result.

Dates have a similar problem. The present check parses `2026-01-02` and looks only at `.date()`, so a wrong time of day would go unnoticed. Comparing the complete `QDateTime` is stricter: the date alone must mean midnight, and `2026-01-02 03:04:05` must keep its time. `02.01.2026` and an empty text must both give a null date, which compares equal to a default `QDateTime`.

Since the tables for sizes and dates contain the inputs `4kB` and `2026-01-02` with the same or a stricter expectation, the two single checks at the end of `readsAndSelects` become redundant there. I move them into the tables instead of keeping two copies. The check of `parsePackageSuffix` for `tar.gz` stays where it is, because the field comparison covers only `exe` and `zip`.

For refusals, the contract of `parseXML` is an empty list on any error. The interesting case is an error that comes after readable packages, because a careless reader could return what it had collected so far. Cutting the final character of the sample does this: both packages are intact, but the root element is never closed, so 0 packages are expected. An entity declaration in front of the same sample should also lead to 0, although the rest of the text is well formed.

The depth limit is documented as 1,000 levels. I wrap the sample in additional sets that carry no attributes. With 1001 of them the document is over the limit however the root and the inner elements are counted, so 0 is safe to expect. With 900 it stays below the limit, and both packages must still arrive. I do not test the exact boundary, because the description does not settle which elements count as levels. The accepted row matters as much as the refused one, since otherwise a parser that rejected all nesting would satisfy the table.

The same texts can go through `setDocumentData` and `recentPackages`, which is how the host gets at a stored document. The count should be the same on that path, as its contract is to return all packages of the stored document and to apply no filter. This costs three lines in the test and ensures that a refused document does not yield packages by the other route.

To feed several texts through one path, `parsed()` has to accept the bytes, with the existing sample as the default so that present calls keep their meaning. Its comment speaks of the text above and would become wrong, so it must speak of the given text instead. The new raw string can stand beside the existing one, after the test class, and the new helpers need no further include. The refused rows probably print warnings, because the parser logs its errors, but I do not pin their wording, since no contract states it.

@@ -1,6 +1,7 @@
 /*
- * Tests DownloadManager against a small update list with two releases of one package set. It
- * checks the methods the meta-object exposes, parsing, counting and selecting packages, the
+ * Tests DownloadManager against a small update list with two releases of one package set, and the
+ * parser also against nested sets, deep nesting and documents that it refuses. It checks the
+ * methods the meta-object exposes, the values read, counting and selecting packages, the
  * overloads of recentPackages for every argument count, whether a downloaded package waits, and
  * installLater. Static helpers are called directly, and the invokable methods are called by name
  * through QMetaObject, so their registered signatures are checked too.
@@ -21,8 +22,16 @@
 
 private slots:
     void publishesItsMethods();
+    void readsPackageFields_data();
+    void readsPackageFields();
+    void readsFileSizes_data();
+    void readsFileSizes();
+    void readsReleaseDates_data();
+    void readsReleaseDates();
     void readsAndSelects();
     void findsBestMatchesByName();
+    void refusesWhatItCannotRead_data();
+    void refusesWhatItCannotRead();
     void recallsPackagesByName_data();
     void recallsPackagesByName();
     void knowsWhetherAPackageWaits_data();
@@ -40,12 +49,33 @@
   </package-set>
 </softwareList>)";
 
-PackageInfoList parsed()
+// The inner set has its own name, platform and status, but no type.
+const char* const nestedDocument = R"(<softwareList base-url="http://127.0.0.1/">
+  <package-set type="Application" name="Viewer" platform="Win64" status="STABLE">
+    <package release="4.2" release-date="2026-01-02"><file url="a.exe" file-size="2kB"/></package>
+    <package-set name="Plugin" platform="Win32" status="BETA">
+      <package release="1.0" release-date="2026-01-04 05:06:07">
+        <file url="c.zip" file-size="1.5MB"/>
+      </package>
+    </package-set>
+  </package-set>
+</softwareList>)";
+
+// The first document with its package set inside as many more sets, which have no attributes.
+QByteArray nestedIn(int levels)
 {
     QByteArray bytes(document);
+    bytes.insert(bytes.indexOf("<package-set"), QByteArray("<package-set>").repeated(levels));
+    bytes.insert(bytes.lastIndexOf("</softwareList>"),
+                 QByteArray("</package-set>").repeated(levels));
+    return bytes;
+}
+
+PackageInfoList parsed(QByteArray bytes = QByteArray(document))
+{
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    // Parsing reads from any QIODevice, here a read-only buffer over the text above.
+    // Parsing reads from any QIODevice, here a read-only buffer over the given text.
     return DownloadManager::parseXML(&buffer);
 }
 
@@ -67,6 +97,95 @@
     QCOMPARE(meta.method(meta.methodOffset()).methodType(), QMetaMethod::Signal);
 }
 
+void tst_DownloadManager::readsPackageFields_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<PackageInfo>("expected");
+
+    PackageInfo expected;
+    expected.type = QStringLiteral("Application");
+    expected.name = QStringLiteral("Viewer");
+    expected.platforms.insert(QStringLiteral("Win64"));
+    expected.release = QStringLiteral("4.2");
+    expected.status = QStringLiteral("STABLE");
+    expected.releaseDate = QDateTime(QDate(2026, 1, 2), QTime(0, 0));
+    expected.url = QUrl(QStringLiteral("http://127.0.0.1/a.exe"));
+    expected.fileSize = 2048;
+    expected.suffix = QStringLiteral("exe");
+    QTest::newRow("in a plain set") << QByteArray(document) << 0 << expected;
+    QTest::newRow("beside a nested set") << QByteArray(nestedDocument) << 0 << expected;
+
+    // The nearest name and status win, the type is inherited, and platforms add up.
+    expected.name = QStringLiteral("Plugin");
+    expected.platforms.insert(QStringLiteral("Win32"));
+    expected.release = QStringLiteral("1.0");
+    expected.status = QStringLiteral("BETA");
+    expected.releaseDate = QDateTime(QDate(2026, 1, 4), QTime(5, 6, 7));
+    expected.url = QUrl(QStringLiteral("http://127.0.0.1/c.zip"));
+    expected.fileSize = 1572864;
+    expected.suffix = QStringLiteral("zip");
+    QTest::newRow("in a nested set") << QByteArray(nestedDocument) << 1 << expected;
+}
+
+void tst_DownloadManager::readsPackageFields()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, position);
+    QFETCH(PackageInfo, expected);
+    const PackageInfoList packages = parsed(text);
+    QCOMPARE(packages.size(), 2);
+    // Field by field, because operator== compares only the release date and the file size.
+    const PackageInfo& package = packages[position];
+    QCOMPARE(package.type, expected.type);
+    QCOMPARE(package.name, expected.name);
+    QCOMPARE(package.platforms, expected.platforms);
+    QCOMPARE(package.release, expected.release);
+    QCOMPARE(package.status, expected.status);
+    QCOMPARE(package.releaseDate, expected.releaseDate);
+    QCOMPARE(package.url, expected.url);
+    QCOMPARE(package.fileSize, expected.fileSize);
+    QCOMPARE(package.suffix, expected.suffix);
+}
+
+void tst_DownloadManager::readsFileSizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("bytes");
+    QTest::newRow("plain bytes") << QStringLiteral("4096") << 4096U;
+    // "4kB" is 4 * 1024.
+    QTest::newRow("kilobytes") << QStringLiteral("4kB") << 4096U;
+    QTest::newRow("a fraction") << QStringLiteral("1.5MB") << 1572864U;
+    // 4096 MB are 2^32 bytes, so the low 32 bits hold the remaining 1 MB.
+    QTest::newRow("more than 32 bits") << QStringLiteral("4097MB") << 1048576U;
+    QTest::newRow("no number") << QStringLiteral("many") << 0U;
+    QTest::newRow("no text") << QString() << 0U;
+}
+
+void tst_DownloadManager::readsFileSizes()
+{
+    QFETCH(QString, text);
+    QTEST(DownloadManager::parseFileSize(text), "bytes");
+}
+
+void tst_DownloadManager::readsReleaseDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("date");
+    const QDate day(2026, 1, 2);
+    QTest::newRow("a date") << QStringLiteral("2026-01-02") << QDateTime(day, QTime(0, 0));
+    QTest::newRow("a date and a time")
+        << QStringLiteral("2026-01-02 03:04:05") << QDateTime(day, QTime(3, 4, 5));
+    QTest::newRow("another format") << QStringLiteral("02.01.2026") << QDateTime();
+    QTest::newRow("no text") << QString() << QDateTime();
+}
+
+void tst_DownloadManager::readsReleaseDates()
+{
+    QFETCH(QString, text);
+    QTEST(DownloadManager::parseReleaseDate(text), "date");
+}
+
 void tst_DownloadManager::readsAndSelects()
 {
     PackageInfoList packages = parsed();
@@ -94,12 +213,8 @@
     // A copy that differs only in name is still removed as a duplicate.
     DownloadManager::eliminateDuplicatePackages(packages);
     QCOMPARE(packages.size(), 2);
-    // "4kB" is 4 * 1024.
-    QCOMPARE(DownloadManager::parseFileSize(QStringLiteral("4kB")), 4096U);
     QCOMPARE(DownloadManager::parsePackageSuffix(QStringLiteral("http://h/a.tar.gz")),
              QStringLiteral("tar.gz"));
-    QCOMPARE(DownloadManager::parseReleaseDate(QStringLiteral("2026-01-02")).date(),
-             QDate(2026, 1, 2));
     QCOMPARE(DownloadManager::DOCUMENT_TAG, QStringLiteral("softwareList"));
 }
 
@@ -114,6 +229,31 @@
         Q_ARG(PackageInfoList&, packages), Q_ARG(PackageInfo, PackageInfo())));
     QCOMPARE(best.size(), 1);
     QCOMPARE(best[0].release, QStringLiteral("4.3"));
+}
+
+void tst_DownloadManager::refusesWhatItCannotRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    const QByteArray whole(document);
+    // The parser allows 1,000 levels. 900 more sets stay below that, 1001 are too many.
+    QTest::newRow("900 sets around it") << nestedIn(900) << 2;
+    QTest::newRow("1001 sets around it") << nestedIn(1001) << 0;
+    // Both packages are complete here, but the root element is not closed.
+    QTest::newRow("last character missing") << whole.left(whole.size() - 1) << 0;
+    QTest::newRow("an entity declared")
+        << QByteArray(whole).prepend("<!DOCTYPE softwareList [<!ENTITY viewer \"Viewer\">]>") << 0;
+}
+
+void tst_DownloadManager::refusesWhatItCannotRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QCOMPARE(parsed(text).size(), count);
+    // A stored document is read by the same rules.
+    DownloadManager manager;
+    manager.setDocumentData(text);
+    QCOMPARE(manager.recentPackages(PackageInfo()).size(), count);
 }
 
 void tst_DownloadManager::recallsPackagesByName_data()
